Several tests in this file set up the same two things by hand: a timer whose ticks are counted, and a call queued on the application for the next pass of events. The counter, the connection and the start are separate statements each time, and the queued calls are spelled out in full, so the wiring hides what each test checks. Give both pieces of scaffolding a single home near the top of the file and have the yielding, waiting and program-running tests that use them share it. Intervals, thresholds, failure messages and what each test proves must stay as they are.

The tests on yielding and waiting need two observers. One is a timer that shows whether window events keep running, and the other is a queued call that shows whether a pass of events has happened. Neither has a name at present. `eventsStillRun` declares `ticks`, a `QTimer`, a connection to `QTimer::timeout` and `timer.start(5)`, and then spells out `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`. The test with `WaitSeconds(1.5)` repeats the same four timer statements, down to the interval of 5 ms.

The other places are variations. The test that runs `/bin/sh` counts ticks at 20 ms and writes a file on the fifth one. The test over `seconds` uses a timer due at 500 ms and stores its firing in a `due` flag. The queued call appears in `eventsStillRun`, in the `DoEvents` test, in the loop over attempts and in the nested wait test. In that last test the call takes seven lines, of which only two say what the test does.

The cost is mostly in reading. To see that the `DoEvents` test means "queue one call, run one pass, expect one call", I have to look past the invocation syntax. The timers also have a small trap: the counter, the connection and the start are independent statements, so a new test that forgets `start` gets a count that stays at 0, and its failure looks like a fault in the wait. Creating a counter should be enough to have it running.

I therefore want two small helpers in the anonymous namespace, next to `eventsStillRun`. `queueCall` takes a `std::function<void()>` and queues it on `qApp`. `TickCounter` owns a `QTimer`, starts it in its constructor with the given interval and reports the number of ticks through `count()`. Both belong in this file rather than in a shared support header, because everything they replace is here and the details serve tests of the event loop.

A plain function that connects a timer to a caller's `int` is the obvious alternative. It would save a line or two, but each test would still declare the counter and the timer separately and pass them in. The count and the timer share one lifetime, so one object should hold both. Members are destroyed in reverse order of declaration, so I put the timer last: it goes away before the count and the callback that its connection uses.

The `/bin/sh` test needs something to happen on a certain tick, which a bare counter cannot express. I give the constructor an optional `std::function<void(int)>` that is called on every tick with the count so far, that tick included. The alternative is a second connection to the timer inside the test, but that would mean exposing the `QTimer` and relying on the order in which the two connections run. With the count passed as an argument, the handler never has to read the counter from outside while it is ticking.

Take that test as an example. Today, when the timer fires for the fifth time, `++ticks` turns 4 into 5, the comparison holds, and `writeFile(ticked)` creates the file the program waits for. With the counter, the fifth firing raises the count to 5 and calls the handler with 5, so the same file is written on the same tick. The sixth firing passes 6 and does nothing, just as `++ticks == 5` is false for 6 today. The check afterwards still asks for at least 5 ticks.

The loop over attempts needs more care, because its timer is single-shot and `TickCounter` repeats. The test only asks whether the timer has fired by the end of the `DoEvents` pass that follows the wait. For `seconds` of -5.0, a correct `WaitSeconds` makes one pass and returns. On a machine that is not held up, `due` is false today, the count is 0 with the helper, and `returnedBeforeTheTimer` becomes true in both forms.

Now suppose the wait wrongly lasted 600 ms. The single-shot timer fires once, `due` is true and the attempt does not count as a success. The repeating timer fires as well, the count is 1, and comparing it with 0 gives false. A wait of more than a second could let the repeating timer fire again, but a count of 2 differs from 0 just as 1 does. So the two forms agree for every length of wait, and a single-shot option would add a parameter without changing an answer.

The order of starting matters in the same loop. Today `clock.start()` comes first and `later.start(500)` directly after it, followed by the wait. Since constructing a `TickCounter` starts its timer, I construct it at that point, after the clock, and not where `later` is declared now. The 500 ms are then measured from the same moment as before. In the 1.5 second test the timer likewise starts before the clock, as it does now, so the threshold of 40 ticks and the comment explaining it still hold.

For `queueCall` I wrap the function in a small lambda before handing it to `QMetaObject::invokeMethod`. That keeps the shape of the call that the file uses already, and it does not depend on how a given Qt version treats a `std::function` passed directly. The call still goes to `qApp` with `Qt::QueuedConnection`, so it cannot run before control returns to an event pass. Lambdas that capture locals by reference carry the same obligation as today: the locals must be alive when the event is processed.

There are two traps in `TickCounter` itself. The connection captures `this`, so a copied counter would be wrong. `QTimer` already prevents copying, but I delete the copy operations explicitly so that the reason can stand beside them. The second trap is `const`: a counter declared `const` would have its count changed by the timer through a pointer taken in the constructor, which is undefined behaviour. The tests therefore declare it as an ordinary local.

I do not want a new test for the helpers, because the existing checks already exercise them. If the counter did not start, the `ticks.count() >= 2` condition in `eventsStillRun` would run into `kPatienceMs`, and the threshold of 40 would fail. If the queued call ran immediately or not at all, the nested wait test or the check for exactly one call would probably show it. The risky case is the loop over attempts, where a counter that never ticks would look like success, and the tests that demand ticks guard against that.

Every expectation keeps its bound and its message; only the source of the number changes, from a local `int` to `count()`. The nested wait keeps its 0.2 and 0.05 seconds and its expected order. The helpers sit in the anonymous namespace and the program's own headers stay as they are, so nothing outside these tests can notice the difference.

@@ -24,18 +24,49 @@
 
 namespace {
 
+// Queues `call` on the application: the next pass of events runs it. What it
+// captures by reference must still be alive then.
+void queueCall(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        qApp, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// A timer that ticks every `intervalMs`, from its construction until it is
+// destroyed, and counts its ticks.
+class TickCounter {
+public:
+    // onTick, when set, is called at every tick with the count so far, that
+    // tick included.
+    explicit TickCounter(int intervalMs, std::function<void(int)> onTick = nullptr) : m_onTick(std::move(onTick))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_count;
+            if (m_onTick)
+                m_onTick(m_count);
+        });
+        m_timer.start(intervalMs);
+    }
+    // The connection holds this very object.
+    TickCounter(const TickCounter &) = delete;
+    TickCounter &operator=(const TickCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    std::function<void(int)> m_onTick;
+    int m_count = 0;
+    QTimer m_timer; // last, so that it stops before the others go
+};
+
 // Does Qt still run timers and queued calls normally? A timer that ticks
 // again and a queued call, however late a busy machine runs them.
 bool eventsStillRun()
 {
-    int ticks = 0;
     bool queued = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
-    QMetaObject::invokeMethod(
-        qApp, [&] { queued = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&] { return ticks >= 2 && queued; }, fixtures::kPatienceMs);
+    TickCounter ticks(5);
+    queueCall([&] { queued = true; });
+    return QTest::qWaitFor([&] { return ticks.count() >= 2 && queued; }, fixtures::kPatienceMs);
 }
 
 // A shell program that waits for the file $1, then writes the file $2 and
@@ -254,18 +285,14 @@
 TEST(WaitTest, DoEventsRunsWhatIsWaiting)
 {
     int calls = 0;
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++calls; }, Qt::QueuedConnection);
+    queueCall([&] { ++calls; });
     DoEvents();
     EXPECT_EQ(calls, 1);
 }
 
 TEST(WaitTest, WaitLastsTheTimeOnTheMonotonicClockAndTimersTick)
 {
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
+    TickCounter ticks(5);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(clock.isMonotonic());
@@ -279,7 +306,7 @@
     // between passes of events would get one tick per 150 ms at the most
     // (eleven in all). A wait that hands the windows each event as it comes
     // gets about 300, and well over 250 beside busy loops on every core.
-    EXPECT_GE(ticks, 40);
+    EXPECT_GE(ticks.count(), 40);
 }
 
 TEST(WaitTest, ZeroOrNegativeMakesOnePass)
@@ -295,20 +322,15 @@
         qint64 shortestMs = -1;
         for (int attempt = 0; attempt < 5 && !returnedBeforeTheTimer; ++attempt) {
             int calls = 0;
-            QMetaObject::invokeMethod(
-                qApp, [&] { ++calls; }, Qt::QueuedConnection);
-            bool due = false;
-            QTimer later;
-            later.setSingleShot(true);
-            QObject::connect(&later, &QTimer::timeout, [&] { due = true; });
+            queueCall([&] { ++calls; });
             QElapsedTimer clock;
             clock.start();
-            later.start(500);
+            TickCounter later(500);
             WaitSeconds(seconds);
             const qint64 ms = clock.elapsed();
             EXPECT_EQ(calls, 1) << seconds;
             DoEvents();
-            returnedBeforeTheTimer = !due;
+            returnedBeforeTheTimer = later.count() == 0;
             if (shortestMs < 0 || ms < shortestMs)
                 shortestMs = ms;
         }
@@ -322,13 +344,10 @@
 {
     QStringList order;
     // Queued: the outer wait runs it in its first pass, however late.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            WaitSeconds(0.2);
-            order << QStringLiteral("inner");
-        },
-        Qt::QueuedConnection);
+    queueCall([&] {
+        WaitSeconds(0.2);
+        order << QStringLiteral("inner");
+    });
     QElapsedTimer clock;
     clock.start();
     WaitSeconds(0.05);
@@ -394,16 +413,13 @@
     const QString gaveUp = dir.filePath(QStringLiteral("gave up"));
     // The program runs until the windows' timer has ticked five times: the
     // fifth tick writes the file it waits for.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 5) {
+    TickCounter ticks(20, [&](int tick) {
+        if (tick == 5) {
             EXPECT_TRUE(writeFile(ticked));
         }
     });
-    timer.start(20);
     RunAndWait(QStringLiteral("/bin/sh"), waitingForFile(ticked, ended, gaveUp), vbNormalFocus);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(ticks.count(), 5);
     EXPECT_TRUE(QFileInfo::exists(ended)) << "the wait returned before the program's end";
     EXPECT_FALSE(QFileInfo::exists(gaveUp)) << "no tick reached the program while it ran";
 }
